The MAC-table test shares one buffer between almost all its reads and mostly checks only the count. A later read can therefore report 50 or 87 entries without storing them, because entries from an earlier read are still there. The small-buffer case ends exactly at its capacity, so a write past the end goes unnoticed by any check.

Make the table reads prove which entries they stored and that they stay within the capacity given. Let the size limits and the refusals fail independently of the paging case. Keep all present checks.

MacTableIsReadPageByPage runs everything the file says about qelOnuUniMacTableGet in one body: paging, a silent page, the 2,112 limit, a page that claims too much, a small buffer, an endless table and the refusals. Except for the small buffer, every read goes through a lambda that writes to the same buf and the same count. The contents of buf are examined only after the first read, at entry 51 and at the type byte of entry 3. After that, the shared buffer is judged by count alone.

That sharing hides failures. Take the pages "50,30" followed by "50,silent". The first read leaves 80 entries in buf. The second is expected to time out with count 50, and the test accepts that number. If the read counted the first page but never copied it, buf would still hold the 50 entries of the previous read and the count would still be right. The comment says the first page is kept, but no check shows that it is.

The same holds for "87/100" and for "87,0+". Both expect a count of 87, and both run after a read that has filled 2,112 entries. Adding content checks to the shared buffer would help less than it seems, because the MACs of page 0 at the same index are probably the same in each script, so old data would satisfy the new check. The buffer has to be refilled before each read.

The small-buffer case has a different weakness. The vector small holds exactly 64 entries, which is 1,024 bytes. The pages are "87,87", so a read that ignored the capacity on the first page alone would write 1,392 bytes, 368 of them beyond the vector. The present checks look at the count and at the last entry inside the vector, and both could still be right. The overrun would be undefined behaviour that may or may not show up, not a failed expectation.

I want one way to read the table in these tests, and the fixture is the place for it, because three tests will need it. read_macs fills the buffer with 0xEE, sets count to 0xEEEE, performs the read and returns its result. The buffer is always 128 entries longer than the capacity passed to the function, and read_macs checks after every call that those 128 entries still hold the fill value. Because the check sits in the helper, no case can forget it.

The value 128 follows from the small-buffer case. With room for 64 entries the whole buffer has 192, and two full pages of 87 need 174. Even a read that copied both pages without any limit would stay inside memory the test owns, and the comparison would then report it. The extra entries are never announced to the function, so any change there is wrong whatever the read does inside its room.

I deliberately do not check that the entries between count and the capacity keep the fill value. ctc.h promises how many entries are kept and that pages past a full buffer add nothing, but it does not say that the unused room is left untouched. Requiring that would turn a detail into a contract. The space beyond the capacity is different, because the caller has not offered it.

To check contents I need to know which MAC belongs where. The present expectations give the pattern: entry 51 of "50,30" is 02:00:00:01:01:01, the second page's second, and entry 63 of "87,87" ends in 01, 0 and 63. So the fifth byte is the page and the sixth is the index within that page, both counted from 0. A small function entry_mac builds that address. The literal bytes for entry 51 stay as they are, so the pattern is still pinned once without the helper.

With that, the paging case can cover the seam between two pages. For "50,30" entry 49 has to be page 0, index 49, and entry 50 has to be page 1, index 0, while entries 0 and 79 mark both ends. An offset that is wrong by one entry at the page change shows up directly. For "50,silent" the new check on entry 49 expects 02:00:00:01:00:31 in hexadecimal. A read that stored nothing would now show six bytes of 0xEE there.

The table limit gets a content check as well. Twenty-five pages of 84 make 2,100 entries, so only 12 of the next page's 20 fit below 2,112. The last kept entry, number 2111, must therefore be page 25, index 11. The count alone cannot tell whether the right 12 were taken. For "87/100" the last entry inside the answer is page 0, index 86, and after the endless table that same entry must still be there.

I also add a capacity that runs out inside the second page. With "50,30" and room for 64 entries, 14 entries of the second page fit, so the last one is page 1, index 13. The present small-buffer case stops inside the first page, where a limit applied to each page separately would look correct. Here such a limit would let all 80 entries through: the count would be wrong, and 16 entries would land in the guarded area.

The single body also ties unrelated cases together. Many of its steps are ASSERT_EQ, so a failure in paging ends the test before the limits or the refusals are tried. I divide it into three tests: paging with the silent page, the limits, and the refusals. The silent page stays with the paging case because it expects the support state to be still 3, and that relies on a complete read before it. Separating it would quietly change what it tests.

The refusals need a little care once they stand alone. They now start with a good read of "50,30", so the count is 80 and buf has real storage when the call without a count is made. The call without a buffer must leave the 80 alone. For the unsupported state, read_macs presets 0xEEEE, and that value has to survive, which is the old check of an unchanged 87 with another number. I also compare the request count before and after, since a refused read should reach nobody.

The price is two more set-ups of the channel and up to about 37 kilobytes refilled per read, which is small next to the 2,112 requests of the endless table. The existing test name stays, so anything that selects it by name still finds it. The new expectations rest on the documented behaviour and on the MAC pattern the test already uses, so they should hold for the present implementation. If one fails, the likely cause is a read that stores something other than what it counts.

@@ -16,6 +16,32 @@
 protected:
     std::uint32_t support(const CacheField& f) { return ctc_field_get(onuCfg[0][0].cache, f); }
     std::string macs(const std::string& pages) { return cmd("onu macs 0 1 1 " + pages); }
+
+    // Room for more than a table's 2112 entries: the read keeps no more.
+    static constexpr std::uint16_t kRoom = 2200;
+    // Entries behind the room, which no read may touch.
+    static constexpr std::size_t kGuard = 128;
+    static constexpr std::uint8_t kFill = 0xEE;
+
+    // Reads UNI 0's table into a buffer filled anew: nothing in it stems
+    // from an earlier read, and the guard behind `capacity` stays as it was.
+    std::uint8_t read_macs(std::uint16_t capacity = kRoom) {
+        buf.assign((capacity + kGuard) * ONU_MAC_ENTRY_LEN, kFill);
+        count = 0xEEEE;
+        const std::uint8_t rsp = qelOnuUniMacTableGet(0, 0, 0, 0, buf.data(), capacity, &count);
+        const Bytes guard(buf.begin() + capacity * ONU_MAC_ENTRY_LEN, buf.end());
+        EXPECT_EQ(guard, Bytes(kGuard * ONU_MAC_ENTRY_LEN, kFill))
+            << "written past " << capacity << " entries";
+        return rsp;
+    }
+    // The MAC in the buffer's entry.
+    Bytes mac_at(std::size_t entry) const {
+        const auto at = buf.begin() + entry * ONU_MAC_ENTRY_LEN + 4;
+        return Bytes(at, at + 6);
+    }
+
+    Bytes buf;
+    std::uint16_t count = 0;
 };
 INSTANTIATE_TEST_SUITE_P(Unix, PrivateOamTest, testing::Values(LinkKind::Unix), link_name);
 
@@ -25,6 +51,11 @@
     f[19] = 0x7E;
     f[20] = 0x3D;
     return f;
+}
+
+// The MAC the simulated ONU gives an entry of UNI 0: its page, its index there.
+Bytes entry_mac(std::uint8_t page, std::uint8_t index) {
+    return {0x02, 0x00, 0x00, 0x01, page, index};
 }
 
 Bytes cat(Bytes a, const Bytes& b) {
@@ -117,66 +148,88 @@
 
 TEST_P(PrivateOamTest, MacTableIsReadPageByPage) {
     put_online(CTC_VER_21);
-    // Room for more than a table's 2112 entries: the read keeps no more.
-    constexpr std::uint16_t kRoom = 2200;
-    std::vector<std::uint8_t> buf(kRoom * ONU_MAC_ENTRY_LEN);
-    std::uint16_t count = 0xEEEE;
-    const auto read = [&] { return qelOnuUniMacTableGet(0, 0, 0, 0, buf.data(), kRoom, &count); };
     // 50 entries (more), then 30: two requests, page byte 0 then 1.
     ASSERT_EQ(macs("50,30"), "ok");
     const std::uint64_t before = requests();
-    ASSERT_EQ(read(), ONU_RSP_OK);
+    ASSERT_EQ(read_macs(), ONU_RSP_OK);
     EXPECT_EQ(count, 80);
     EXPECT_EQ(requests(), before + 2);
     EXPECT_EQ(last_frame(), cat(private_head(OAM_OP_GET_REQ),
                                 {0x37, 0x00, 0x01, 0x04, 0x01, 0x00, 0x00, 0x01, 0xC7, 0x01, 0x03,
                                  0x01}));
-    // Entry 51 is the second page's second: 02:00:00:01:01:01, static.
-    const std::uint8_t* e = &buf[51 * ONU_MAC_ENTRY_LEN];
-    EXPECT_EQ(Bytes(e + 4, e + 10), Bytes({0x02, 0x00, 0x00, 0x01, 0x01, 0x01}));
+    // Entry 51 is the second page's second: 02:00:00:01:01:01.
+    EXPECT_EQ(mac_at(51), Bytes({0x02, 0x00, 0x00, 0x01, 0x01, 0x01}));
+    // Both pages from end to end, the second right behind the first.
+    EXPECT_EQ(mac_at(0), entry_mac(0, 0));
+    EXPECT_EQ(mac_at(49), entry_mac(0, 49));
+    EXPECT_EQ(mac_at(50), entry_mac(1, 0));
+    EXPECT_EQ(mac_at(79), entry_mac(1, 29));
+    // Entry 3 is static.
     EXPECT_EQ(buf[3 * ONU_MAC_ENTRY_LEN + 12], 1);
     EXPECT_EQ(support(kMacTableSupport), CTC_SUPPORT_YES);
 
     // A silent second page: 6, the first page kept, the state still 3.
     ASSERT_EQ(macs("50,silent"), "ok");
-    EXPECT_EQ(read(), ONU_RSP_TIMEOUT);
+    EXPECT_EQ(read_macs(), ONU_RSP_TIMEOUT);
     EXPECT_EQ(count, 50);
+    EXPECT_EQ(mac_at(0), entry_mac(0, 0));
+    EXPECT_EQ(mac_at(49), entry_mac(0, 49));
     EXPECT_EQ(support(kMacTableSupport), CTC_SUPPORT_YES);
-
-    // 25 pages of 84 and one of 20, then one more: 2,112 kept.
+}
+
+TEST_P(PrivateOamTest, MacTableReadStaysWithinItsLimits) {
+    put_online(CTC_VER_21);
+    // 25 pages of 84 and one of 20, then one more: 2,112 kept, the last of
+    // them the twelfth of page 25.
     std::string pages;
     for (int i = 0; i < 25; ++i) pages += "84,";
     ASSERT_EQ(macs(pages + "20,5"), "ok");
-    ASSERT_EQ(read(), ONU_RSP_OK);
+    ASSERT_EQ(read_macs(), ONU_RSP_OK);
     EXPECT_EQ(count, 2112);
+    EXPECT_EQ(mac_at(2111), entry_mac(25, 11));
 
     // A page claiming 100 but carrying 87: the 87 inside the answer.
     ASSERT_EQ(macs("87/100"), "ok");
-    ASSERT_EQ(read(), ONU_RSP_OK);
+    ASSERT_EQ(read_macs(), ONU_RSP_OK);
     EXPECT_EQ(count, 87);
-
-    // A smaller buffer: the read stops writing at its capacity.
-    std::vector<std::uint8_t> small(64 * ONU_MAC_ENTRY_LEN);
+    EXPECT_EQ(mac_at(86), entry_mac(0, 86));
+
+    // A smaller buffer: the read stops writing at its capacity, be it full
+    // within the first page or within the second.
     ASSERT_EQ(macs("87,87"), "ok");
-    ASSERT_EQ(qelOnuUniMacTableGet(0, 0, 0, 0, small.data(), 64, &count), ONU_RSP_OK);
+    ASSERT_EQ(read_macs(64), ONU_RSP_OK);
     EXPECT_EQ(count, 64);
-    EXPECT_EQ(Bytes(small.end() - 12, small.end() - 6), Bytes({0x02, 0, 0, 0x01, 0, 63}));
+    EXPECT_EQ(mac_at(63), entry_mac(0, 63));
+    ASSERT_EQ(macs("50,30"), "ok");
+    ASSERT_EQ(read_macs(64), ONU_RSP_OK);
+    EXPECT_EQ(count, 64);
+    EXPECT_EQ(mac_at(63), entry_mac(1, 13));
 
     // An ONU that never stops flagging more pages: 5 after 2,112 pages.
     ASSERT_EQ(macs("87,0+"), "ok");
     const std::uint64_t first = requests();
-    EXPECT_EQ(read(), ONU_RSP_ERROR);
+    EXPECT_EQ(read_macs(), ONU_RSP_ERROR);
     EXPECT_EQ(requests(), first + 2112);
     EXPECT_EQ(count, 87);
+    EXPECT_EQ(mac_at(86), entry_mac(0, 86));
     EXPECT_TRUE(log.has("onu(1-1-1) (qelOnuUniMacTableGet) MAC table read ended after 2112 pages, 87 entries..."));
-
-    // Refusals: no buffer or count; not supported: 7 without a line.
+}
+
+TEST_P(PrivateOamTest, MacTableRefusalsSendNothing) {
+    put_online(CTC_VER_21);
+    ASSERT_EQ(macs("50,30"), "ok");
+    ASSERT_EQ(read_macs(), ONU_RSP_OK);
+    const std::uint64_t before = requests();
+    // No buffer or no count: 2, a count given stays.
     EXPECT_EQ(qelOnuUniMacTableGet(0, 0, 0, 0, nullptr, ONU_MAC_TABLE_MAX, &count), ONU_RSP_BAD_VALUE);
+    EXPECT_EQ(count, 80);
     EXPECT_EQ(qelOnuUniMacTableGet(0, 0, 0, 0, buf.data(), ONU_MAC_TABLE_MAX, nullptr), ONU_RSP_BAD_VALUE);
+    // Not supported: 7 without a line, the count as read_macs set it.
     ctc_field_set(onuCfg[0][0].cache, kMacTableSupport, CTC_SUPPORT_NO);
     log.clear();
-    EXPECT_EQ(read(), ONU_RSP_NOT_SUPPORT);
-    EXPECT_EQ(count, 87);
+    EXPECT_EQ(read_macs(), ONU_RSP_NOT_SUPPORT);
+    EXPECT_EQ(count, 0xEEEE);
+    EXPECT_EQ(requests(), before);
     EXPECT_FALSE(log.has("onu(1-1-1)"));
 }
 
